Some link tests check too little when they claim that a failed call leaves the caller's data alone. The test without an initialised engine adds the sizes of the link list and the attribute map, so a loss in one can cancel a gain in the other. The attribute map checks count entries that hold no attributes, so a replaced entry passes. The link type record is not checked after a failed read, and its read without a free connection is not tried. These tests should fail when a failed call changes data it is said to leave untouched.

The weakest check is the last but one in NotInitialisedOrNoConnection. It compares links.size() + attrs.size() with 2, while the comment above it claims something stronger: that one link and one map entry are both still there. The sum doesn't prove that. Two separate outputs are reduced to one number, and different wrong states give the same total.

Take a reader that clears links before it finds that the engine is not initialised, together with a GetPhyLinkAttr({"a"}, attrs) that puts an entry for "a" into the map. The sizes are then 0 and 2, the sum is 2, and the present check passes although both outputs changed. With separate checks, the list has to hold exactly the link id "mine" and the map has to have one entry, so the same state fails on both. The failure output also tells which of the two outputs is wrong, which a sum cannot do.

The attribute map checks share a milder form of the problem. Without ids and with a failing statement, the map starts as "caller" with an empty attribute list, and only attrs.size() is compared with 1. If the reader dropped "caller" and left one other entry, or put attributes into the caller's list, the size would still be 1. The block that holds the only connection does the same with the key "x". I give the entry one attribute, LinkAttrStruct{"kept", 1}, and expect AttrsOf to return "1=kept" for that key. I keep the size check beside it, because looking up one key says nothing about extra entries. Together they pin the key, its attribute and the absence of other keys.

The link type record has no check of this kind after a failure. In LinkTypesSetOnlyTheFeaturesFound, the record none still holds 77 and "untouched" when GetLinkTypeByLinkTypeID(5, none) runs with its first statement failing, but only the return code and the log text are looked at afterwards. This is a good place to look again at both fields: type 5 is asked for, so a record filled in spite of the failure would no longer hold 77. In the test without an initialised engine, type is default constructed and never looked at after the call. Setting the same two values there makes a write visible.

The block that holds the connection doesn't call the link type reader at all. I add that call there, because the header documents DBRC_FAILURE for a missing connection and says that this reader writes only the features it finds. With no connection it has found none, so 77 and "untouched" should stay. I don't add a claim about links in that block. The header says the list is empty after a failure, but the test without an initialised engine shows that some failures return before anything is cleared. Which of the two applies with no connection would have to be checked in the reader first.

I considered a helper that turns the whole map into text and compares it in one step. It would be stricter in a single line, but AttrsOf already does what is needed for a map with one known key, and the other attribute tests use it in the same way. Another option would be to keep the sum and add the contents next to it. That would leave a line that means little by itself, so I drop the sum in favour of one check per output.

For the list, I write "mine" into strLinkID of the single entry and compare IdsOf(links) with Ids{"mine"}. A default entry has no recognisable id, so with only a size check a list that was cleared and given one other link would look the same. Because IdsOf returns a multiset, this one comparison covers both the number of links and which link it is.

No reader changes, and the expected return codes stay as they are. What these tests now pin down is that the listed failures leave the map entry, the link and the type record exactly as the caller set them. I also have to reword the comments beside these checks: they speak of counts or of the map alone, and they should explain why the contents are compared and why each output has its own check.

@@ -384,12 +384,14 @@
     EXPECT_TRUE(log.Contains("GetPhyLinkAttr() failure!"));
     EXPECT_TRUE(log.Contains("where LinkID in('B''30')"));
 
-    // Without ids a failure leaves the map alone.
-    attrs = {{"caller", {}}};
+    // Without ids a failure leaves the map alone. The entry holds an attribute, so that a change
+    // inside it shows too, and not only a change in the number of entries.
+    attrs = {{"caller", {LinkAttrStruct{"kept", 1}}}};
     rwdb::fault::FailStatement(1);
     EXPECT_EQ(facade_->GetPhyLinkAttr({}, attrs), DBRC_FAILURE);
     rwdb::fault::Reset();
     EXPECT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(AttrsOf(attrs, "caller"), (std::multiset<std::string>{"1=kept"}));
 
     std::list<std::string> many;
     // Ten thousand ids but only 61 different ones, so the map ends with 61 entries.
@@ -437,6 +439,9 @@
     EXPECT_EQ(facade_->GetLinkTypeByLinkTypeID(5, none), DBRC_FAILURE);
     rwdb::fault::Reset();
     EXPECT_TRUE(log.Contains("GetLinkTypeByLinkTypeID() failure! SQL=select type_id"));
+    // Type 5 exists, so a record filled in spite of the failure would show here.
+    EXPECT_EQ(none.usTypeID, 77);
+    EXPECT_EQ(none.strLabel, "untouched");
 }
 
 TEST_F(Links, NoExceptionLeavesAMember) {
@@ -470,26 +475,40 @@
         GuardConn lease(held, engine_->GetDBConnMgr());
         ASSERT_NE(held, nullptr);
         std::list<LinkStruct> links(2);
-        AttrMap attrs{{"x", {}}};
+        AttrMap attrs{{"x", {LinkAttrStruct{"kept", 1}}}};
+        LinkTypeStuct type;
+        type.usTypeID = 77;
+        type.strLabel = "untouched";
         EXPECT_EQ(facade_->GetBaseLink(COskCommDBEngine::TOPO_QUERY_ALL, "", links), DBRC_FAILURE);
         EXPECT_EQ(facade_->GetLinksByLinkID({}, links), DBRC_FAILURE);
         EXPECT_EQ(facade_->GetPhyLinkAttr({}, attrs), DBRC_FAILURE);
-        // With no connection to read on, the map is not touched.
+        EXPECT_EQ(facade_->GetLinkTypeByLinkTypeID(5, type), DBRC_FAILURE);
+        // With no connection to read on, neither the map nor the type record is touched.
         EXPECT_EQ(attrs.size(), 1u);
+        EXPECT_EQ(AttrsOf(attrs, "x"), (std::multiset<std::string>{"1=kept"}));
+        EXPECT_EQ(type.usTypeID, 77);
+        EXPECT_EQ(type.strLabel, "untouched");
     }
     COskCommDBEngine* facade = StartUninitialised();
     commdb_log::LogCapture log;
     std::list<LinkStruct> links(1);
-    AttrMap attrs{{"x", {}}};
+    links.front().strLinkID = "mine";
+    AttrMap attrs{{"x", {LinkAttrStruct{"kept", 1}}}};
     LinkTypeStuct type;
+    type.usTypeID = 77;
+    type.strLabel = "untouched";
     EXPECT_EQ(facade->GetBaseLink(COskCommDBEngine::TOPO_QUERY_ALL, "", links), DBRC_FAILURE);
     EXPECT_EQ(facade->GetPhyLinksByViewID(1, links), DBRC_FAILURE);
     EXPECT_EQ(facade->GetLinksByLinkID({"a", "b"}, links), DBRC_FAILURE);
     EXPECT_EQ(facade->GetPhyLinkAttr({"a"}, attrs), DBRC_FAILURE);
     EXPECT_EQ(facade->GetLinkTypeByLinkTypeID(5, type), DBRC_FAILURE);
-    // One link and one map entry are still there: a reader that is not initialised returns before
-    // it clears anything.
-    EXPECT_EQ(links.size() + attrs.size(), 2u);
+    // A reader that is not initialised returns before it clears or fills anything. Each output has
+    // its own check, because a total would hide a loss in one behind a gain in another.
+    EXPECT_EQ(IdsOf(links), Ids{"mine"});
+    EXPECT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(AttrsOf(attrs, "x"), (std::multiset<std::string>{"1=kept"}));
+    EXPECT_EQ(type.usTypeID, 77);
+    EXPECT_EQ(type.strLabel, "untouched");
     EXPECT_TRUE(log.Contains("ERROR:InitCommonDB failed! m_poDBConnMgr is NULL!"));
 }
 
